When ferbo.ini can be read but not written, and it still holds one of the former default web addresses, loading the settings stops at the failed update of that address. The settings that come after it, such as the web-service function number, are then not taken from the file, although it holds good values. They can even be lost for good when the settings are saved later.

Loading should give the program what the file says, even when bringing an older file up to date fails. The failure must still be reported as today, and a writable file must end up as it does now.

ReadSettings does two jobs in one pass. It copies the stored settings into the fields, and it also brings an older ini file up to date: it replaces former default addresses and removes keys and sections that nothing reads any more. Both jobs share one try block, and the writes stand between the reads.

The cause of the problem is that order. Of the two addresses, the portal address is read first. If its lowercase form equals FormerWebVorkURL, the current default goes into WebVorkURL and is written to the file at once. Only after that write are the service address and WebServiceFunction read. If WriteString throws a TavoError, the catch block returns false and those two reads never happen.

The service address has the same weakness on a smaller scale. When it equals FormerWebServiceURL, it is written back before WebServiceFunction is read, so a failed write costs the function number. The removal of old keys and sections does no such harm, because it already comes after the last read.

Take a file that holds the former portal address, a service address of the installation's own and Function=731, and suppose that it can be read but not written. Under the present lines, the constructor ends with the new portal address in WebVorkURL, but with WebServiceURL empty and WebServiceFunction at 0, because those are the initial values in TKommSettings. The result is false, but the constructor ignores it, so the program carries on with a service address it never read.

The harm can outlast the session. WriteSettings stores the fields again, the service address and the function number among them. If the file was locked only for a moment while it was being loaded, a later save succeeds and puts the empty address and the 0 over the good values. A failed update of the portal address thus ends up destroying settings that have nothing to do with the portal.

The remedy is to read everything first and write afterwards. With the new lines, the same file gives the current default in WebVorkURL, the installation's own address in WebServiceURL and 731 in WebServiceFunction. Only then does the write of the portal address throw, and ReadSettings still returns false. A later WriteSettings then stores a service address and a function number that really came from the file.

As a second example, take the same kind of unwritable file with an up-to-date portal address, the former service address and Function=731. Today WebServiceURL gets the current default, its write throws, and WebServiceFunction stays at 0 in a newly built object. With the new order WebServiceFunction is 731, because the service address is written only after the function number has been read.

To separate the two steps, the decision that an address is outdated has to survive until the write. I therefore let readAddress return a small StoredAddress with the section, the key, the address to use and a flag saying that the file still holds the former default. The portal and the service address follow the same rule today in two copies, so one function can serve both. writeReplacedAddresses then writes the flagged ones, and removeRetiredEntries takes over the clean-up.

I considered wrapping each write in a try block of its own. That would also let the reads go on, but the failure would then have to be remembered so that the function can still return false, and the next write placed among the reads would need the same care. Another way is to move the read of WebServiceFunction further up, but that cures one field and leaves the service address behind the portal's write. Reading first and writing last removes the dependency altogether.

The result of the function keeps its meaning. It is false when the file cannot be read or written, and true otherwise. I do not want to return true when only the update fails, because the caller would then have no sign that the file is still in its old state. Nothing is shown to the user in either case, and the catch block with its ReportFile line can stay as it is.

For a writable file, the outcome is the same as now. The comparison still lowercases only the stored address, so the former defaults have to be in lower case, and a missing key still yields the current default without being written. The writes keep their order among themselves: portal address, service address, old keys, old sections. An address that is not a former default is used exactly as it is stored.

A failure in the update step ends that step, so a failed portal write also leaves the service address and the old keys in the file for that time. That is harmless, because the fields already hold the right values and the next ReadSettings finds the same former default and tries again. A failure while reading is a different matter: a TavoError from a read still stops the reads that follow it, as it does today. In that case the new order writes nothing to the file, whereas today the portal address may already have been replaced.

Few other places are affected. FerboMainCommands.cpp calls ReadSettings again from the settings dialog and does not use the result, so it simply gains the settings that would have been skipped. The fields, their types and the function's signature stay the same, so no caller has to change. I want the comments at the constructor and at ReadSettings to state the order and its reason, because a later write placed among the reads would bring the problem back unnoticed.

A test should pin down the unwritable case: a file with the former portal address, another service address and Function=731 has to give false together with both service values from the file. A sibling case with the former service address should check the function number as well. How the test makes the file unwritable depends on how IniFile replaces it, which still has to be checked, since a read-only flag may not be enough on each platform. For the writable file, a test should confirm that both former addresses are replaced in the file and that the old keys and sections are gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings and the herd being worked on, and answers questions about that herd
  * from the common database. The constructor loads the settings from the ini file, and
- * WriteSettings stores them again together with the current herd. The herd methods rest on
+ * WriteSettings stores them again together with the current herd. ReadSettings also brings an
+ * older file up to date, but only after it has read every setting. The herd methods rest on
  * Association and Herd, which SelectHerd sets: herdKey turns them into the key for yr_besreg, and
  * HerdDbName derives the name of the herd database from Herd. The web-service login belongs to the
  * same pair and is loaded separately by ReadWebServiceLogin.
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace Ferbo {
 
 namespace {
@@ -32,6 +35,46 @@
 const QString kCurrent = QStringLiteral("Aktuell");
 // Used as a section name for IniFile, although it has the form of a registry path.
 const QString kAppPathsSection = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE");
+
+// A web address as ReadSettings found it in the ini file. It carries what a later write needs, so
+// that the write can wait until all settings are read.
+struct StoredAddress {
+    QString section;
+    QString key;
+    QString value;         // the address that the program uses
+    bool replaced = false; // the file still holds a former default instead of value
+};
+
+// Reads an address and writes nothing. A stored former default gives the current default, marked as
+// replaced; a missing key gives the current default without the mark.
+StoredAddress readAddress(IniFile &ini, const QString &section, const QString &key, const QString &formerDefault,
+                          const QString &currentDefault)
+{
+    StoredAddress address{section, key, ini.ReadString(section, key, currentDefault), false};
+    // Only the stored address is lowercased, so formerDefault itself has to be in lower case to
+    // match.
+    if (address.value.toLower() == formerDefault) {
+        address.value = currentDefault;
+        address.replaced = true;
+    }
+    return address;
+}
+
+// Stores the current default over each former one, so the next read finds the new address.
+void writeReplacedAddresses(IniFile &ini, std::initializer_list<StoredAddress> addresses)
+{
+    for (const StoredAddress &address : addresses) {
+        if (address.replaced) ini.WriteString(address.section, address.key, address.value);
+    }
+}
+
+// Removes the keys and sections of earlier versions that nothing reads any more.
+void removeRetiredEntries(IniFile &ini)
+{
+    for (const char *key : {"KommDataPath", "KommURL", "KommScriptPath", "YnkDataPath"})
+        ini.DeleteKey(kPaths, QLatin1String(key));
+    for (const char *section : {"Import", "Tablhant", "Sec", "Maskinfil"}) ini.EraseSection(QLatin1String(section));
+}
 
 // Callers must test the result, since a herd of 0 alone does not tell a failed parse from a typed
 // zero.
@@ -61,7 +104,8 @@
     : m_db(db), m_tavo(tavo), m_settings(tavo.GetProgramIniFileName())
 {
     // The result is not tested, so a TavoError while reading the settings does not stop the object
-    // from being built.
+    // from being built. A file that can be read but not written may give false as well, but the
+    // fields then hold its settings.
     ReadSettings();
 }
 
@@ -83,6 +127,10 @@
 
 // ---- ferbo.ini --------------------------------------------------------------------------
 
+// Works in two steps: first every setting is read into its field, then the file itself is brought
+// up to date. A file that can be read but not written fails in the second step only, so the result
+// is false although the fields are complete. No write may come before the last read: WriteSettings
+// stores the fields again, and a field that was skipped would then overwrite a good value.
 bool TGlobals::ReadSettings()
 {
     try {
@@ -95,28 +143,18 @@
         // a value.
         KommProgPath = ini.ReadString(kPaths, QStringLiteral("KommProgPath"), FindBrowserPath());
 
-        const QString defaultPortal = m_tavo.GetWebVorkURL();
-        WebVorkURL = ini.ReadString(kPaths, QStringLiteral("WebVorkURL"), defaultPortal);
-        // Only the stored address is lowercased, so FormerWebVorkURL itself has to be in lower
-        // case to match. A match is replaced by the current default and written back at once, so
-        // the next read finds the new address.
-        if (WebVorkURL.toLower() == FormerWebVorkURL) {
-            WebVorkURL = defaultPortal;
-            ini.WriteString(kPaths, QStringLiteral("WebVorkURL"), WebVorkURL);
-        }
-        const QString defaultService = m_tavo.GetWebServiceURL();
-        WebServiceURL = ini.ReadString(kWebService, QStringLiteral("URL"), defaultService);
-        // The service address is moved on in the same way as the portal address above.
-        if (WebServiceURL.toLower() == FormerWebServiceURL) {
-            WebServiceURL = defaultService;
-            ini.WriteString(kWebService, QStringLiteral("URL"), WebServiceURL);
-        }
+        const StoredAddress portal =
+            readAddress(ini, kPaths, QStringLiteral("WebVorkURL"), FormerWebVorkURL, m_tavo.GetWebVorkURL());
+        WebVorkURL = portal.value;
+        const StoredAddress service =
+            readAddress(ini, kWebService, QStringLiteral("URL"), FormerWebServiceURL, m_tavo.GetWebServiceURL());
+        WebServiceURL = service.value;
         WebServiceFunction = ini.ReadInteger(kWebService, QStringLiteral("Function"), m_tavo.GetWebServiceFetchFunc());
 
-        // Keys and sections of earlier versions that nothing reads any more.
-        for (const char *key : {"KommDataPath", "KommURL", "KommScriptPath", "YnkDataPath"})
-            ini.DeleteKey(kPaths, QLatin1String(key));
-        for (const char *section : {"Import", "Tablhant", "Sec", "Maskinfil"}) ini.EraseSection(QLatin1String(section));
+        // All settings are in their fields now, so a TavoError from here on loses none of them.
+        // What stays undone in the file is tried again at the next read.
+        writeReplacedAddresses(ini, {portal, service});
+        removeRetiredEntries(ini);
     } catch (const TavoError &) {
         // ReportFile does not depend on the ini file, so it is set on the failure path as well.
         ReportFile = DataPath() + QStringLiteral("/RPFIL.RPT");
